The termination probe cannot show how long signal handling lasts. Three promises of `platform/termination.h` have no mode: a signal during start-up, with no store running, is kept until the event loop starts; handling ends with the object that owns it; and a second handling tried beside the first installs nothing. Add the modes `late-loop`, `released` and `second`, listed in the usage text and the opening comment. Each should report on standard output when its special step is over, so that a test can time its signals. The existing modes must keep their output and exit codes.

After it says "ready", the probe has two branches that matter before the event loop. With `hang-loop` it hangs, and with `file-close` it runs a lasting store. Any other mode goes straight to `QCoreApplication::exec()`. So no mode has a start-up that is slow, holds no store and still reaches the event loop. That is the case `platform/termination.h` describes when it says that a signal arriving while no event loop runs is kept and handled when the loop starts. `file-close` comes close, but its signal arrives during a `TerminationHold`, which follows a rule of its own.

Two more promises in that header concern the lifetime of the handling. It lasts as long as the object that owns it, and only one can be active in a process, so that another one installs nothing. The probe passes `&app` as the context, which lives until `main` returns, so the first promise cannot be observed while the event loop runs. Nothing in this part of `main` tries a second handling either. All three gaps are about when the handling is in force, so I treat them as one addition.

For `late-loop` I reuse `waitForLine()`, because the test then decides how long start-up lasts, and no sleep has to be tuned for a loaded machine. When the line arrives, the probe says "loop-begun" and goes on to `exec()`. That word matters: if "request" came directly after "ready", a test could not tell whether the request had waited for the loop. With the word in between, the order of the output settles it.

For `released` the context has to be something I can destroy while the application goes on. I could construct a `TerminationSignals` directly for this mode, but then the probe would bypass `handleTerminationSignals`, whose tie to its context is what I want to exercise. Instead I create a plain `QObject` as a child of `app` and pass that as the context. In the other modes it is destroyed along with the application's children, so the handling still lasts as long as the application object. In `released` the probe deletes the context after "ready" and then says "released". Deleting a child removes it from its parent, so there is no double deletion later.

For `second` I do construct a `TerminationSignals` directly, because the header asks that `handleTerminationSignals` be called once, and `installed()` gives the answer I need. The object lives only inside a helper, so it is gone before the event loop runs. This also checks that destroying a refused handling leaves the first one in force. Its own request says "second-request", a word that should never appear.

Take the argument `late-loop` with one SIGTERM sent after "ready". Under the present lines the name matches no branch, so the probe enters the loop at once and the output is "ready", "request"; the signal never meets a start-up without a loop. Under the new lines the probe waits, and once the test writes a line, the output is "ready", "loop-begun", "request". With `released`, the present lines also give "ready", "request". The new ones should give "ready", "released", and then the program ends by SIGTERM without a request.

One point still has to be checked: `waitForLine()` stops when `read` returns anything but 1, so an interrupted `read` would end the wait early. The lasting stores already depend on the same wait when signals arrive, so the handlers are probably installed in a way that restarts the call. Even if they were not, "loop-begun" would still precede "request". A test of `late-loop` should send a single signal, because a further one may end the program once the grace has passed.

The tests should pin down the order of words in each mode and how the process ends. For `second` that means "second-refused" before the signal, then "request" and a normal exit. For `released` it means waiting for "released", not only "ready", before sending the signal. The usage text and the opening comment have to name the new modes, and the comment's list of output words must allow for the new ones.

@@ -2,7 +2,8 @@
 // A small program for tst_termination: it handles the termination signals as
 // the program does, and closes in the way its one argument names, saying on
 // standard output how far it got ("ready", "request", "store-begun",
-// "store-done"). A store lasts until a line comes on standard input.
+// "store-done", and the words that some modes below name). A store lasts until
+// a line comes on standard input.
 //   termination_probe store        the request closes with a store
 //   termination_probe file-close   a store begins before any signal, as File >
 //                                  Close begins one; then the event loop runs
@@ -14,6 +15,15 @@
 //                                  each takes only a part of it, then stores
 //   termination_probe slow-hang    the same steps, then it hangs before the
 //                                  store
+//   termination_probe late-loop    start-up lasts until a line comes on
+//                                  standard input, with no store; it says
+//                                  "loop-begun", then the event loop runs
+//   termination_probe released     the handling ends before the event loop
+//                                  runs; it says "released" once it has
+//   termination_probe second       a second handling is tried beside the first
+//                                  and dropped; it says "second-refused", or
+//                                  "second-installed" if it was not refused,
+//                                  then the event loop runs
 #include "platform/termination.h"
 
 #include <QCoreApplication>
@@ -62,13 +72,28 @@
     }
 }
 
+// A start-up that takes its time: a signal that comes meanwhile finds no event
+// loop, and no store either.
+void slowStartUp() {
+    waitForLine();
+    say("loop-begun");
+}
+
+// Tries a second handling while the first one lasts. It is gone again on
+// return, which must leave the first one in force.
+void trySecondHandling() {
+    const platform::TerminationSignals second([] { say("second-request"); });
+    say(second.installed() ? "second-installed" : "second-refused");
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     if (argc != 2) {
         std::fprintf(
             stderr,
-            "usage: %s store|file-close|hang-loop|hang-close|after-store|slow-close|slow-hang\n",
+            "usage: %s store|file-close|hang-loop|hang-close|after-store|slow-close|slow-hang|"
+            "late-loop|released|second\n",
             argv[0]);
         return 2;
     }
@@ -77,7 +102,10 @@
     const auto is = [mode](const char *name) {
         return std::strcmp(mode, name) == 0;
     };
-    if (!platform::handleTerminationSignals(&app, [&] {
+    // The handling lasts as long as this object: as long as the application,
+    // unless the mode ends it earlier.
+    auto *context = new QObject(&app);
+    if (!platform::handleTerminationSignals(context, [&] {
             say("request");
             if (is("hang-close"))
                 hang();
@@ -99,6 +127,14 @@
     say("ready");
     if (is("hang-loop"))
         hang();
+    if (is("late-loop"))
+        slowStartUp();
+    if (is("released")) {
+        delete context;
+        say("released");
+    }
+    if (is("second"))
+        trySecondHandling();
     if (is("file-close"))
         store(true);
     return QCoreApplication::exec();
